The sound tests keep repeating the same byte arithmetic. The tests that compare played samples each skip the 44-byte WAV header by hand, the waits for a sound cut out its first 4096 bytes at the call, and the trailing 16384 bytes are a bare number. The comparisons with the output are long iterator expressions that hide what is being checked. State each of these once, so that a test reads as what a listener should hear. Every existing check must stay as strict, and a comparison longer than its data must fail cleanly.

These tests compare bytes that the device wrote with bytes taken from WAV images, so they keep translating between two layouts. The image has a header of 44 bytes before its samples, while the output file is bare samples. That translation is written out at each point of use, and it takes up more of the test bodies than the claims about the sound do. I want to say it once and leave the claims.

The header is the most scattered part. `samples`, `firstSamples` and `second` are all built as a range from `begin() + 44` to `end()`. The 8-bit test handles the header differently: it keeps the whole image in `incorrect`, starts `lead` at 44, subtracts 44 again when lining up the output, and adds 44 back in the comparison loop. Forgetting one of these corrections would shift the comparison by 44 samples, and nothing in the expressions explains the number.

I add `Samples`, which takes an image and returns what follows the header. The fixed 44 is right for these tests, because they already assume it for the shipped sounds and for the image that `Wav16` builds. Walking the RIFF chunks to find the data would be the alternative, but that puts a small parser into the test, and a mistake in it could hide a mistake in the code under test. A documented fixed offset is easier to trust.

In the 8-bit test this makes every index relative to the first sample. Suppose the samples begin 128, 128, 130 and the first non-zero output frame is 500. Today `lead` stops at 46, `lead - 44` is 2, and `start` is 498. With the header gone, `lead` stops at 2 and `start` is again 498. The sample at `i` equal to 2 is 130 either way, so `expected` is 512 in both forms. Only the corrections disappear.

`frames` stays as a name in that test, although it now equals `samples.size()`. The image is 8-bit mono, so one byte is one frame, whereas in the output a frame is `FRAME` bytes. Using `samples.size()` in the loop and in the size calculation would blur that difference. I keep the name, give it a short comment, and use it as the bound for `lead` as well.

The waits have a similar repetition. `WaitFor` takes an arbitrary needle, and its callers in the playback tests build that needle from the first 4096 bytes of the samples they are about to compare. What they want to know is where a sound starts, so the shortening belongs inside `WaitFor`. The function then receives the samples, makes the `opening` once before polling begins, and searches for it on each poll. The returned offset is the same, since the search looks for the same bytes.

I do not search for the complete samples instead. In the cut-off test the first sound is meant to be interrupted, and a search for its complete samples, made before the second sound starts, would return only after the whole minute of noise had played. The opening is what makes it possible to start the second sound while the first still plays. This puts a condition on `WaitFor`: its argument must hold at least 4096 bytes. The needle built at the call needs the same today, and the comment on the function now says so.

The comparisons are the third repetition. Each one passes iterators to `std::equal` with casts to `ptrdiff_t`, and the reader has to work out that it asks whether these samples stand at this offset. `StandsAt` asks that directly. It takes a count because the cut-off test compares only `firstPlayed` bytes of the first sound, while the other comparisons cover a sound's full length. A version for full sounds alone would leave the longest expression where it is.

The count also shows a weak spot that is worth closing in the same function. `EXPECT_LT(firstPlayed, firstSamples.size())` does not stop the test when it fails, and the `std::equal` after it runs over `firstPlayed` bytes regardless. If `firstSamples` held 8000 bytes and `firstPlayed` came out as 8192, the expectation would fail and the comparison would then read 192 bytes past the end of the vector. Under a sanitizer that could replace a clear failure with a crash report.

`StandsAt` therefore checks both lengths before it compares. In that example it returns false, because the count exceeds the samples, and the test reports two failed expectations. It also returns false when the output ends too early. I write the second bound as a subtraction after checking `at` against the size of the output, so that the sum cannot wrap. For ranges that fit, the result is exactly that of `std::equal`: with `at` at 2000 and 8192 matching bytes inside both vectors, both forms give true.

The number 16384 gets a name too. It is how far the tests let the device run on after a sound ends, so that the silence afterwards can be examined. In the OPEN test it appears both in the size given to `CloseAfter` and in the assertion on the size of the output, and those two have to agree. `TAIL` ties them together and says what the bytes are for. The value does not change, so the tests wait for the same amount of output.

These tests remain the proof that the refactoring is sound, so I keep their assertions in the same order and with the same strictness. OPEN must still appear whole, with silence on both sides of it. The 8-bit samples must still be within 2 of the expected value and equal on both channels. The first sound must still match up to the point where the second starts. No new case is needed, because the tests themselves exercise each of the shared helpers on real output.

@@ -97,11 +97,13 @@
         return std::string::npos;
     }
 
-    // Where needle first stands in the output, once it has been written
-    // there; npos if it never is.
-    size_t WaitFor(const Bytes& needle) const {
-        return WaitUntilFound([&needle](const Bytes& out) {
-            const auto at = std::search(out.begin(), out.end(), needle.begin(), needle.end());
+    // Where samples (at least 4096 bytes) first start in the output, once
+    // their first 4096 bytes have been written there; npos if they never are.
+    // The rest may still be to come, or be cut off.
+    size_t WaitFor(const Bytes& samples) const {
+        const Bytes opening(samples.begin(), samples.begin() + 4096);
+        return WaitUntilFound([&opening](const Bytes& out) {
+            const auto at = std::search(out.begin(), out.end(), opening.begin(), opening.end());
             return at != out.end() ? static_cast<size_t>(at - out.begin()) : std::string::npos;
         });
     }
@@ -131,6 +133,22 @@
     platform::SdlAudio* audio = nullptr;
 };
 
+constexpr size_t TAIL = 16384;  // the bytes waited for after a sound's end, to see its silence
+
+// The samples of a WAV image: what follows the 44-byte header that Wav16
+// writes and the shipped sounds carry.
+Bytes Samples(const Bytes& wav) {
+    return Bytes(wav.begin() + 44, wav.end());
+}
+
+// Whether the first count bytes of samples stand in the output at offset at;
+// false too when either of the two is too short for that.
+bool StandsAt(const Bytes& out, size_t at, const Bytes& samples, size_t count) {
+    return count <= samples.size() && at <= out.size() && count <= out.size() - at &&
+           std::equal(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(count),
+                      out.begin() + static_cast<ptrdiff_t>(at));
+}
+
 bool AllZero(const Bytes& b, size_t from, size_t to) {
     return std::all_of(b.begin() + static_cast<ptrdiff_t>(from),
                        b.begin() + static_cast<ptrdiff_t>(to), [](uint8_t v) { return v == 0; });
@@ -138,35 +156,36 @@
 
 TEST_F(DiskAudio, OpenPlaysItsSamplesFromStartToEndThenSilence) {
     const Bytes open = Resource("OPEN");
-    const Bytes samples(open.begin() + 44, open.end());
+    const Bytes samples = Samples(open);
     ASSERT_TRUE(platform::SdlAudioPrepare(audio, open.data(), open.size()));  // as at start-up
     ASSERT_TRUE(platform::SdlAudioPlay(audio, open.data(), open.size()));
-    const size_t at = WaitFor(Bytes(samples.begin(), samples.begin() + 4096));
+    const size_t at = WaitFor(samples);
     ASSERT_NE(at, std::string::npos);
-    const Bytes out = CloseAfter(at + samples.size() + 16384);
-    ASSERT_GE(out.size(), at + samples.size() + 16384);
+    const Bytes out = CloseAfter(at + samples.size() + TAIL);
+    ASSERT_GE(out.size(), at + samples.size() + TAIL);
     EXPECT_TRUE(AllZero(out, 0, at));  // silence until it starts
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin() + static_cast<ptrdiff_t>(at)));
+    EXPECT_TRUE(StandsAt(out, at, samples, samples.size()));
     EXPECT_TRUE(AllZero(out, at + samples.size(), out.size()));  // and after it ends
 }
 
 TEST_F(DiskAudio, EightBitMonoIsConvertedToTheDevicesFormat) {
     const Bytes incorrect = Resource("INCORRECT");
     ASSERT_TRUE(platform::SdlAudioPlay(audio, incorrect.data(), incorrect.size()));
-    const size_t frames = incorrect.size() - 44;
+    const Bytes samples = Samples(incorrect);
+    const size_t frames = samples.size();  // 8-bit mono: one byte each
     // The device writes silence from the moment it opens: the sound's end is
     // counted from where it is first heard, however late it started.
     const size_t heard = WaitForSound();
     ASSERT_NE(heard, std::string::npos);
-    const Bytes out = CloseAfter(heard + frames * FRAME + 16384);
+    const Bytes out = CloseAfter(heard + frames * FRAME + TAIL);
     // Unsigned 8-bit mono becomes signed 16-bit, the same on both channels:
     // value v as (v - 128) * 256, give or take the converter's rounding. The
     // first sample with sound in it lines the two up.
-    size_t lead = 44;
-    while (lead < incorrect.size() && incorrect[lead] == 128) {
+    size_t lead = 0;
+    while (lead < frames && samples[lead] == 128) {
         ++lead;
     }
-    ASSERT_LT(lead, incorrect.size());
+    ASSERT_LT(lead, frames);
     size_t at = 0;
     auto sample = [&out](size_t frame, int channel) {
         int16_t v = 0;
@@ -176,12 +195,12 @@
     while ((at + 1) * FRAME <= out.size() && sample(at, 0) == 0) {
         ++at;
     }
-    ASSERT_GE(at, lead - 44);
-    const size_t start = at - (lead - 44);  // the output frame of the sound's first sample
+    ASSERT_GE(at, lead);
+    const size_t start = at - lead;  // the output frame of the sound's first sample
     ASSERT_LE((start + frames) * FRAME, out.size());
     int off = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const int expected = (incorrect[44 + i] - 128) * 256;
+        const int expected = (samples[i] - 128) * 256;
         off += std::abs(sample(start + i, 0) - expected) > 2 ||
                sample(start + i, 1) != sample(start + i, 0);
     }
@@ -198,17 +217,17 @@
         v = static_cast<int16_t>(static_cast<int>(seed >> 16) % 8000 - 4000);
     }
     const Bytes first = Wav16(noise);
-    const Bytes firstSamples(first.begin() + 44, first.end());
+    const Bytes firstSamples = Samples(first);
     const Bytes open = Resource("OPEN");
-    const Bytes second(open.begin() + 44, open.end());
+    const Bytes second = Samples(open);
 
     ASSERT_TRUE(platform::SdlAudioPlay(audio, first.data(), first.size()));
-    const size_t firstAt = WaitFor(Bytes(firstSamples.begin(), firstSamples.begin() + 4096));
+    const size_t firstAt = WaitFor(firstSamples);
     ASSERT_NE(firstAt, std::string::npos);
     ASSERT_TRUE(platform::SdlAudioPlay(audio, open.data(), open.size()));
-    const size_t secondAt = WaitFor(Bytes(second.begin(), second.begin() + 4096));
+    const size_t secondAt = WaitFor(second);
     ASSERT_NE(secondAt, std::string::npos);
-    const Bytes out = CloseAfter(secondAt + second.size() + 16384);
+    const Bytes out = CloseAfter(secondAt + second.size() + TAIL);
 
     // The first plays from its start up to the moment the second starts,
     // which plays whole; nothing of the first comes back after it.
@@ -216,11 +235,8 @@
     const size_t firstPlayed = secondAt - firstAt;
     EXPECT_EQ(firstPlayed % FRAME, 0u);
     EXPECT_LT(firstPlayed, firstSamples.size());
-    EXPECT_TRUE(std::equal(firstSamples.begin(),
-                           firstSamples.begin() + static_cast<ptrdiff_t>(firstPlayed),
-                           out.begin() + static_cast<ptrdiff_t>(firstAt)));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(),
-                           out.begin() + static_cast<ptrdiff_t>(secondAt)));
+    EXPECT_TRUE(StandsAt(out, firstAt, firstSamples, firstPlayed));
+    EXPECT_TRUE(StandsAt(out, secondAt, second, second.size()));
     EXPECT_TRUE(AllZero(out, secondAt + second.size(), out.size()));
 }
 
